Handles from dec_create stop working once decoder_proxy_init installs the other decoder set in the same process. The forwarding functions always use the set now in the table, so a record made by the FFmpeg set is passed to the hardware set's functions, or the reverse. Even closing or destroying the old handle then goes to the wrong code.

A call that takes a handle should reach the set that made that handle, for as long as the handle lives. Code that runs both sets in one process needs this. While one set stays installed, results must stay as they are and calls must stay cheap.

The FORWARD macro expands to a call through g_mif_dec_proxy, so the target of every forwarded call is whatever set is in the table at that moment. A handle is an untyped pointer, and the comment above dec_create says plainly that it is valid only while the set that made it stays installed. Nothing enforces that rule. If the rule is broken, one set's function reads a record that the other set laid out.

decoder_proxy_init is written to be run more than once, since it clears the table so that slots of an earlier set do not survive. That clearing is also what loses the old set. Once g_mif_dec_proxy is overwritten, the proxy no longer holds the function pointers that could serve or release an older handle. The outgoing table therefore has to be kept.

A switch needs the system version to change between two installs. ozm_get_os_version reads its value once and keeps it, so an ordinary player process stays on one set. ozm_set_device_facts_for_test can replace the version, however, and then a second install can choose differently. Tests and benches that exercise both sets are the natural beneficiaries, and normal playback should pay almost nothing for them.

Take a concrete case. With version "4.0", ozm_version_cmp against "4.1" is negative, so the FFmpeg set is installed and dec_create returns its record h. The version then becomes "6.1.0" and decoder_proxy_init runs again, which installs the hardware set. Today dec_get_width(h) calls the hardware set's get_width with an FFmpeg record, and dec_destroy(h) makes the same mistake with the record's memory.

With the new code, dec_create records h as belonging to set 1. The second install copies the outgoing table into g_replaced_tables[1], installs set 2, and finds that h belongs to another set. dec_get_width(h) then looks h up, sees owner 1 while g_installed_set is 2, and calls get_width from the kept table. A handle created after the switch is recorded as 2 and uses g_mif_dec_proxy.

The obvious alternative is to wrap each record in a small struct that carries its table, and to return the wrapper as the handle. That makes the lookup trivial, but it changes what the pointer is. Any code that passes a dec_create handle directly to a set's own function, or a set's own record to a dec_ function, would break. A side map leaves the pointer value alone, and a handle that the map does not know simply goes to the installed table, as it does now.

I store a set number for each handle and do not store a copy of the table. When the owner is the installed set, the call still reads g_mif_dec_proxy itself, so a slot altered in the global table after dec_create takes effect exactly as before. Only handles of a replaced set use the kept copy, and for those the present behaviour is already wrong.

The map needs a mutex, because several engine slots can create and destroy decoders while other threads make calls. Taking it on each forwarded call would be a needless cost in a process with one set. decoder_proxy_init therefore sets g_foreign_handles only if some recorded handle has a different owner. While that flag is false, owner_table performs one atomic load and returns the installed table. On a first install the map is normally empty, so the flag stays false.

The flag does not have to be updated by dec_create, because a new handle always belongs to the installed set. It may remain true after the last old handle is destroyed, until the next install. That costs a lock and a lookup per call but does not affect the result, so I prefer it to keeping a running count.

dec_destroy needs care with ordering. It has to find the table first, then remove the map entry, and only then call destroy. If the entry were removed after the call, another thread could create a decoder at the same freed address and record it, and the late removal would erase the wrong owner. dec_close keeps the entry, because the handle may still be passed to dec_destroy afterwards. If an address is reused anyway, dec_create overwrites its entry.

Most forwarding functions can keep their bodies. owner_table takes the handle followed by any further arguments, which it ignores, so FORWARD can pass it the same argument list as the slot. The arguments are expanded twice, which is harmless because the forwarders pass plain parameter names. dec_create has no handle yet, so it calls the installed table directly. A null result is not recorded, and a null handle resolves to the installed table as today.

dec_free_packet is the exception, because it receives a packet and no handle. A mif_packet pointer would convert silently to mif_handle *, so leaving the call on FORWARD would look up a packet address in a map of handles. I call the installed table directly there, and the rule that the installed set must be the one that made the packet still stands. The hardware set probably shares the FFmpeg set's packet release function, but that still has to be checked before anyone relies on it across a switch.

Two limits remain deliberate. An install must not overlap a forwarded call, because the table itself is still read without a lock, and I state this next to the install code. The map is also allocated once and never freed, so that a decoder destroyed late in process exit does not touch a map whose destructor has already run. That keeps the forwarding functions usable as late as they are now.

A test should install the FFmpeg set through the version seam, create a handle, switch to "6.1.0" and check that dec_get_decoder_format on the old handle still gives MIF_DEC_FORMAT_SOFTWARE, if that is the set's code for that film. It should create a second handle, use both, and destroy them in either order. Switching back to "4.0" with the first handle alive is worth covering too, as is installing the same set twice, where the handle must keep using the installed table.

@@ -2,10 +2,15 @@
  * Picks one of two decoder sets at start and routes the engine's calls to it through a single
  * table of function pointers. dec_init has to run first: it fills the table and then starts the
  * chosen set, and before that every slot is null, which the forwarding functions do not check.
- * They add no locking or state of their own, so argument rules and results are those of the
- * installed set.
+ * The only state they add is which set made which handle: a call that takes a handle goes to the
+ * set that made it, also after the other set has been installed. Argument rules and results are
+ * those of the set that serves the call.
  */
 #include "ozm_decoder/dec_proxy.h"
+
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "ozm_base/ozm_base.h"
 #include "ozm_decoder/ffmpeg_dec.h"
@@ -14,12 +19,66 @@
 mif_dec_proxy g_mif_dec_proxy{};
 
 namespace {
+// The set in the table, numbered as decoder_proxy_set reports it: 0 none, 1 FFmpeg, 2 hardware.
 int32_t g_installed_set = 0;
+
+// The table each set had when it was last replaced, by set number; it serves the handles which
+// that set made and which are still alive.
+mif_dec_proxy g_replaced_tables[3]{};
+
+// True when the last install found handles of another set. While it is false, every handle belongs
+// to the installed set and a call needs neither the lock nor the lookup.
+std::atomic<bool> g_foreign_handles{false};
+
+// Guards the map that handle_owners returns.
+std::mutex g_owners_mutex;
+
+// The number of the set that made each handle, from dec_create to dec_destroy. Never freed, so a
+// decoder destroyed late in process exit still finds it.
+std::unordered_map<mif_handle *, int32_t> &handle_owners() {
+  static auto *owners = new std::unordered_map<mif_handle *, int32_t>;
+  return *owners;
+}
+
+// An address used before may come back from create, so an older entry is overwritten.
+void record_owner(mif_handle *h) {
+  if (h == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_owners_mutex);
+  handle_owners()[h] = g_installed_set;
+}
+
+void forget_owner(mif_handle *h) {
+  std::lock_guard<std::mutex> lock(g_owners_mutex);
+  handle_owners().erase(h);
+}
+
+void find_foreign_handles() {
+  std::lock_guard<std::mutex> lock(g_owners_mutex);
+  bool foreign = false;
+  for (const auto &owner : handle_owners()) {
+    if (owner.second != g_installed_set) foreign = true;
+  }
+  g_foreign_handles.store(foreign);
+}
+
+// The table of the set that made h; the installed one for a handle dec_create did not return. The
+// further arguments are ignored: they let FORWARD pass a slot's whole argument list.
+template <typename... Rest>
+const mif_dec_proxy &owner_table(mif_handle *h, const Rest &...) {
+  if (!g_foreign_handles.load()) return g_mif_dec_proxy;
+  std::lock_guard<std::mutex> lock(g_owners_mutex);
+  const auto found = handle_owners().find(h);
+  if (found == handle_owners().end() || found->second == g_installed_set) return g_mif_dec_proxy;
+  return g_replaced_tables[found->second];
+}
 }
 
 int32_t decoder_proxy_init(void) {
   // Clearing first keeps slots of an earlier set from surviving; a slot the new set leaves
   // unfilled stays null.
+  // The outgoing table is kept for the handles its set made. No forwarded call may run meanwhile,
+  // since the tables are read without a lock.
+  g_replaced_tables[g_installed_set] = g_mif_dec_proxy;
   g_mif_dec_proxy = mif_dec_proxy{};
   // From system version 4.1 on, the hardware (section) set, which wraps the FFmpeg set; below it
   // the FFmpeg set alone.
@@ -32,6 +91,7 @@
     i264_dec_fill_proxy(&g_mif_dec_proxy);
     g_installed_set = 2;
   }
+  find_foreign_handles();
   return 0;
 }
 
@@ -47,16 +107,23 @@
 }
 
 // One macro serves void slots too, since C++ lets a void function return a void call. The slot
-// name must match a member of mif_dec_proxy.
-#define FORWARD(slot, ...) return g_mif_dec_proxy.slot(__VA_ARGS__)
-
-// The handle is an untyped pointer belonging to the set that made it, so it is only valid while
-// that set stays installed.
+// name must match a member of mif_dec_proxy, and the first argument must be the handle, which
+// chooses the table. The arguments are expanded twice, so they must be plain names.
+#define FORWARD(slot, ...) return owner_table(__VA_ARGS__).slot(__VA_ARGS__)
+
+// The handle is an untyped pointer belonging to the set that made it. That set is recorded here,
+// so the handle stays valid until dec_destroy even if the other set is installed meanwhile.
 mif_handle *dec_create(int32_t hint, const char *url, ozm_dec_slot_words *slot) {
-  FORWARD(create, hint, url, slot);
+  mif_handle *h = g_mif_dec_proxy.create(hint, url, slot);
+  record_owner(h);
+  return h;
 }
 void dec_destroy(mif_handle *h) {
-  FORWARD(destroy, h);
+  const mif_dec_proxy &table = owner_table(h);
+  // Forgotten before the call: afterwards another thread's dec_create may already have been given
+  // the same address, and its entry must not be erased.
+  forget_owner(h);
+  table.destroy(h);
 }
 int32_t dec_get_decoder_format(mif_handle *h) {
   FORWARD(get_decoder_format, h);
@@ -136,7 +203,8 @@
 // No handle is passed, so the set now in the table frees the packet; it must be the one that made
 // it.
 void dec_free_packet(mif_packet *p) {
-  FORWARD(free_packet, p);
+  // Not FORWARD, which would take the packet for a handle.
+  g_mif_dec_proxy.free_packet(p);
 }
 void dec_get_packet_ts(mif_handle *h, const mif_packet *p, int64_t *us) {
   FORWARD(get_packet_ts, h, p, us);
